When a check in the system clipboard tests fails, it should say what went wrong and not disturb the tests that follow. Today a mismatch in the picture, bitmap or drawing bytes shows only that `memcmp` did not return 0, and a failed assertion can leave the clipboard open and the desktop bridge installed. Byte mismatches should report both sizes and the first differing position with its two values. The text check should not read past the block. Both desktop tests should clean up on every exit, so that one failure does not cause misleading ones later.

Several checks here hold as tests but are poor as reports. The PNG signature, the bitmap and the drawing package are each compared with `std::memcmp` inside `EXPECT_EQ(..., 0)`. When such a check fails, GoogleTest prints the expression and a nonzero number. That number gives the order of two buffers at best. It does not say where they part or which bytes are involved, so whoever reads the log has to add their own printing and run the test again.

The DIB round trip has a related problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. The check just above it puts the bits at 14 + 40 + 1024 in the file, so the DIB has at least 1064 bytes before its bits. A wrong byte late in the colour table would fail the test while the printed parts of both vectors look the same.

The other weakness is what happens after a fatal failure. Both desktop tests install the bridge with `QelInstallDesktopClipboard` and remove it with `QelSetSystemClipboard(nullptr)` as their last statement. A failing `ASSERT_` macro returns from the test function, so that last statement is skipped. In the second test, a failed size assertion on the bitmap or the package also returns before the `CloseClipboard` that follows it, and the clipboard stays open.

The header describes `OpenClipboard` as open by one window at a time, and the bridge serves the whole process. A clipboard left open can therefore probably make the next `OpenClipboard` fail, and a leftover bridge keeps later clipboard tests in the same process tied to the desktop. The first real failure is then followed by others that have nothing wrong of their own.

For the bytes I want one comparison function, `SameBytes`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the reported line at the call, where the reader needs it. The function counts how far the two buffers agree within their common length. It succeeds only if the sizes are equal and the agreement reaches the end.

On failure the message always starts with the two sizes. If a byte differs within the common length, its offset and both values follow, printed through `testing::PrintToString`, which shows a byte as a number as well as a character. If one buffer is merely a shorter copy of the other, the message says how many bytes agree. Telling these two cases apart is useful, because a cut or padded block has a different cause from a corrupted one.

The drawing package is a good example. The expected bytes are `PK\3\4 a drawing`, which is 14 bytes without the terminating zero. Suppose the block also has 14 bytes but its fourth byte is 5. Today the size assertion passes, and the next line reports only that `memcmp` gave something other than 0. With `SameBytes` the report says that 14 bytes were obtained and 14 expected, that the first difference is at offset 3, and that the values there are 5 and 4.

If instead the block carries the terminating zero as well, it has 15 bytes. Today the size assertion reports 15 against 14 and leaves the test at once. The new check reports the same two sizes and adds that the first 14 bytes agree, which points straight at the extra byte. The test still fails, and it goes on to the `CloseClipboard` check that follows.

Clipboard blocks need a small wrapper, `BlockHolds`, which takes the handle, locks it, passes its bytes and `GlobalSize` to `SameBytes`, and unlocks it again. It answers a null handle with a failure of its own, although the callers keep the null assertions they have. Since `SameBytes` never reads beyond the shorter of the two sizes, a separate fatal size check is no longer needed for safety. The bitmap and package checks can therefore become plain expectations without accepting anything they refuse today.

The PNG check is slightly different because only the signature is known, not the whole file. Its existing assertion that the block is larger than 8 bytes stays, and it is what makes reading the first 8 bytes safe. Calling `SameBytes` directly with 8 on both sides then fits. A report there gives 8 for both sizes, which is the length compared and not the length of the picture; the assertion before it deals with that.

The text check has an ordering flaw. It builds a `std::u16string` from the locked pointer, which reads until it meets a zero, and only afterwards checks `GlobalSize`. If the terminating zero were missing, the string constructor would run past the block before any check could complain. I want the size asserted first and the string built with an explicit length. The expected text has 12 characters, so 13 units are compared including the zero, and a missing terminator becomes an ordinary mismatch.

For the cleanup I prefer a local object with a destructor to a fixture. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the desktop tests would have to move to a suite with another name, which could break existing filters. A local `CDesktopClipboardCleanup`, declared after the headless skip and before the bridge is installed, covers every way out of the test from there on and leaves the names alone.

Its destructor always removes the bridge, which replaces the explicit call at the end of both tests. It calls `CloseClipboard` only when `testing::Test::HasFatalFailure()` is true, because a test that reaches its end has already closed the clipboard and checked that this succeeded. A passing run thus makes the same clipboard calls as today. In the first test `ours` is still released before the bridge goes, since the destructor runs when the function returns.

The comparison deserves a short test of its own, because its failure branch otherwise runs only when something else is broken. Three small cases are enough: equal buffers succeed; `{1, 2, 4}` against `{1, 2, 3}` fails and names offset 2; and two bytes against three fail with a message that gives both sizes and says that the first 2 bytes agree. None of this needs a display, so it also runs headless. The values accepted by the existing checks do not change.

@@ -14,6 +14,71 @@
 // The desktop's clipboard lives on the display: these tests show the layer
 // on GTK, as the viewer does, before anything asks whether it runs headless.
 const bool g_gtkInstalled = (QelInstallGtkUi(), true);
+
+// Whether the bytes are the expected ones. A failure tells both sizes and
+// the first byte that differs, or how many bytes agree when one side is only
+// longer than the other.
+static testing::AssertionResult SameBytes(const void* held, size_t heldSize, const void* expected,
+                                          size_t expectedSize)
+{
+    const uint8_t* got = static_cast<const uint8_t*>(held);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const size_t common = heldSize < expectedSize ? heldSize : expectedSize;
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (heldSize == expectedSize && at == common) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << heldSize << " bytes, expected " << expectedSize;
+    if (at < common)
+        failure << "; the first difference is at offset " << at << ": got "
+                << testing::PrintToString(got[at]) << ", expected " << testing::PrintToString(want[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// The same for all the bytes of a clipboard block.
+static testing::AssertionResult BlockHolds(HGLOBAL block, const void* expected, size_t size)
+{
+    if (!block) return testing::AssertionFailure() << "no block";
+    const testing::AssertionResult result =
+        SameBytes(GlobalLock(block), GlobalSize(block), expected, size);
+    GlobalUnlock(block);
+    return result;
+}
+
+// Takes the desktop's bridge away when a test ends, also when a failed
+// assertion leaves the test early; the clipboard that such a test may have
+// left open is closed, so that the next test can open it.
+class CDesktopClipboardCleanup
+{
+public:
+    CDesktopClipboardCleanup() = default;
+    CDesktopClipboardCleanup(const CDesktopClipboardCleanup&) = delete;
+    CDesktopClipboardCleanup& operator=(const CDesktopClipboardCleanup&) = delete;
+    ~CDesktopClipboardCleanup()
+    {
+        if (testing::Test::HasFatalFailure()) CloseClipboard();
+        QelSetSystemClipboard(nullptr);
+    }
+};
+
+// What the byte checks of these tests report when they fail.
+TEST(SystemClipboard, ByteChecksTellWhatDiffers)
+{
+    const uint8_t want[] = {1, 2, 3};
+    const uint8_t other[] = {1, 2, 4};
+    EXPECT_TRUE(SameBytes(want, 3, want, 3));
+
+    const testing::AssertionResult changed = SameBytes(other, 3, want, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 2:"), std::string::npos) << changed.message();
+
+    const testing::AssertionResult cut = SameBytes(want, 2, want, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; the first 2 bytes agree");
+}
 
 TEST(SystemClipboard, FormatsTravelUnderTheirDesktopNames)
 {
@@ -56,7 +121,8 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[10] | file[11] << 8, 14 + 40 + 1024);
-    EXPECT_EQ(QelBmpFileToDib(file.data(), file.size()), dib);
+    const std::vector<uint8_t> back = QelBmpFileToDib(file.data(), file.size());
+    EXPECT_TRUE(SameBytes(back.data(), back.size(), dib.data(), dib.size()));
     dib[0] = 200; // a header larger than the DIB
     EXPECT_TRUE(QelDibToBmpFile(dib.data(), dib.size()).empty());
     const uint8_t notBmp[30] = {'P', 'K'};
@@ -70,6 +136,7 @@
 TEST(SystemClipboard, TheDesktopReadsAndTakesOver)
 {
     if (QelUiIsHeadless()) GTEST_SKIP() << "no display";
+    CDesktopClipboardCleanup cleanup;
     ASSERT_TRUE(QelInstallDesktopClipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
@@ -90,7 +157,6 @@
     EXPECT_EQ(OleIsCurrentClipboard(ours), S_FALSE);
     ours->Release();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)); // the other owner's text
-    QelSetSystemClipboard(nullptr);
 }
 
 // With a display: another owner's text and pictures are read as the
@@ -98,14 +164,20 @@
 TEST(SystemClipboard, AnotherOwnersContentIsRead)
 {
     if (QelUiIsHeadless()) GTEST_SKIP() << "no display";
+    CDesktopClipboardCleanup cleanup;
     ASSERT_TRUE(QelInstallDesktopClipboard());
     GtkClipboard* desktop = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(desktop, "caf\xc3\xa9 au lait", -1);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(text))), u"caf\u00e9 au lait");
-    EXPECT_EQ(GlobalSize(text), sizeof(u"caf\u00e9 au lait"));
+    // The size first: the text is then read, with its terminating zero, only
+    // as far as the block goes.
+    static const char16_t kText[] = u"caf\u00e9 au lait";
+    const size_t units = sizeof kText / sizeof kText[0];
+    ASSERT_EQ(GlobalSize(text), sizeof kText);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(text)), units),
+              std::u16string(kText, units));
     EXPECT_EQ(GetClipboardData(RegisterClipboardFormatW(u"PNG")), nullptr);
     ASSERT_TRUE(CloseClipboard());
 
@@ -119,7 +191,7 @@
     HANDLE picture = GetClipboardData(png);
     ASSERT_NE(picture, nullptr);
     ASSERT_GT(GlobalSize(picture), 8u);
-    EXPECT_EQ(std::memcmp(GlobalLock(picture), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_TRUE(SameBytes(GlobalLock(picture), 8, "\x89PNG\r\n\x1a\n", 8));
     ASSERT_TRUE(CloseClipboard());
 
     // A BMP file offered as image/bmp is read as the clipboard's bitmap (its
@@ -140,8 +212,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(GlobalSize(dib), sizeof kBmp - 14);
-    EXPECT_EQ(std::memcmp(GlobalLock(dib), kBmp + 14, sizeof kBmp - 14), 0);
+    EXPECT_TRUE(BlockHolds(dib, kBmp + 14, sizeof kBmp - 14));
     ASSERT_TRUE(CloseClipboard());
 
     // Another program's clipboard drawing package, under its own name.
@@ -159,10 +230,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE package = GetClipboardData(drawing);
     ASSERT_NE(package, nullptr);
-    ASSERT_EQ(GlobalSize(package), sizeof kPackage - 1);
-    EXPECT_EQ(std::memcmp(GlobalLock(package), kPackage, sizeof kPackage - 1), 0);
-    ASSERT_TRUE(CloseClipboard());
-    QelSetSystemClipboard(nullptr);
+    EXPECT_TRUE(BlockHolds(package, kPackage, sizeof kPackage - 1));
+    ASSERT_TRUE(CloseClipboard());
 }
 
 } // namespace SystemClipboardTest
